When trocaCampo is asked for a field number that the matched line does not have, it does not stop at the end of that line. It changes the line break, a later line or the start of the file, and returns the damaged bytes as if the replacement had worked. It should return an empty string in that case, so that a wrong field number in a test cannot pass unnoticed.

Once trocaCampo has p at the start of the matched line, it moves past one '|' for each unit of campo, finds the next '|' and replaces what lies between. Neither search knows where the line ends, and neither result is compared with npos. As long as the field exists, the result is right. When campo is too large, the search runs on into the following line. If no '|' is left, npos + 1 wraps to 0 and p returns to the start of the file.

Take the bytes "|E310|10|\r\n|E320|7|\r\n" with inicio "|E310|" and valor "-1,00". For campo 2, the present code gives "|E310|-1,00|\r\n|E320|7|\r\n", which is correct. For campo 3, p lands on the CR and the next '|' is the one that opens the E320 line, so the line break is replaced and the result is "|E310|10|-1,00|E320|7|\r\n". With inicio "|E320|" and campo 4, the wrap to 0 puts "-1,00" before the first line of the file. This matters because the tests use the function to put a bad value such as "-1,00" into an otherwise good file. A check that refuses the merged line would probably make such a test pass for the wrong reason.

I want the search for a field to be limited to its own line, so I put it in a small file-local function that returns the field's position and length, or nullopt. The line ends at the next CR LF, or at the end of the bytes when there is none. Each '|' must lie before that point, including the one that closes the field. Since npos is larger than any such limit, the same comparison also covers a failed search. With this, campo 3 in the first example and campo 4 in the second both give an empty string, while campo 2 gives the same bytes as today.

For the failure result I keep the empty string, because the function already returns it when no line starts with inicio, and callers then have one failure value to test. Throwing or recording a test failure inside the function would add a second way to report the same kind of mistake. The header comment mentions only the missing line, and that remains true, so I state the missing field in a comment above the new function's use. The signature does not change.

Field 0 needs its own decision. The header counts the register id as field 1, so 0 names nothing, yet today it inserts valor before the line's first '|'. I treat it as a missing field as well. A test should pin down the first and last fields of a line, one field past the end both in a middle line and in the last line, and field 0. It should also cover a last line without CR LF, whose existing fields must still be replaceable.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ambrel::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Position and length of field `campo` (the register id being field 1) of the line that starts at
+// `linha`; nullopt when that line has no such field.
+std::optional<std::pair<std::size_t, std::size_t>> limitesCampo(const std::string& bytes, std::size_t linha,
+                                                                std::size_t campo)
+{
+    if (campo == 0) return std::nullopt;
+    const std::size_t fimLinha = std::min(bytes.find("\r\n", linha), bytes.size());
+    std::size_t p = linha;
+    for (std::size_t i = 0; i < campo; ++i) {
+        p = bytes.find('|', p);
+        if (p >= fimLinha) return std::nullopt; // in a later line, or nowhere (npos)
+        ++p;
+    }
+    const std::size_t fim = bytes.find('|', p);
+    if (fim >= fimLinha) return std::nullopt;
+    return std::pair(p, fim - p);
+}
+
+} // namespace
 
 // A run of the demo month, its file kept, then each case on a fresh copy of the database: refused with
 // the earlier file kept; then each sound variant published.
@@ -60,10 +86,10 @@
         if (p == std::string::npos) return {};
         p += 2;
     }
-    for (std::size_t i = 0; i < campo; ++i)
-        p = bytes.find('|', p) + 1;
-    const std::size_t fim = bytes.find('|', p);
-    return bytes.replace(p, fim - p, valor);
+    // A field the line does not have gives the same empty result as a line that is not there.
+    const auto limites = limitesCampo(bytes, p, campo);
+    if (!limites) return {};
+    return bytes.replace(limites->first, limites->second, valor);
 }
 
 } // namespace ambrel::teste
